On Windows, `removeOnTermination` does not keep its promise. Pressing Ctrl+Break or closing the console window ends the program and leaves both files behind. Ctrl+C removes the second file, but the program's own lock file stays, because the program still holds it open when it tries to delete it. Both files should be gone after Ctrl+C, Ctrl+Break, and the closing of the console or its session, even if another program is briefly reading the second file. Otherwise a leftover file can make a folder look occupied. A normal exit, and how Ctrl+C ends the process, must stay as they are.

The termination code at the end of the file registers `removeFilesAndEnd` through `std::signal` for `SIGTERM` and `SIGINT` only. On Windows, the console delivers Ctrl+C as `SIGINT`, and the system never sends `SIGTERM` by itself. Ctrl+Break and the closing of the console window arrive as other console control events, for which this code registers nothing. The comment above the section speaks of "the end of a console session", but no line handles that end.

The second gap is in the handler itself. It calls `DeleteFileW` on `g_cleanup->first`, and `platform.h` describes these paths as the lock files. The comment on `InstanceLock` says that its file is held open with no sharing but reading. Windows refuses to delete a file while a handle without delete sharing is open, even when the caller is the same process. If `first` is the file of a live `InstanceLock`, which is probably how the store uses it, the call fails with `ERROR_SHARING_VIOLATION` and nobody looks at the result.

Take `first` as `C:\d\a.lock`, held by an `InstanceLock`, and `second` as `C:\d\b.lock`, with `*ownsSecond` equal to 1. Today, Ctrl+C deletes `b.lock`, fails to delete `a.lock`, and then ends the process through the default signal action. Closing the console window runs no cleanup, so both files stay. With the new code, either event deletes `b.lock`, closes the handle on `a.lock` and deletes `a.lock`. If `*ownsSecond` is 0, `b.lock` is left alone, as it is now.

The leftover `a.lock` is mostly untidy, since the comment on `InstanceLock` says that the next program opens such a file and writes it anew. The leftover `b.lock` matters more. Nothing in this section releases it later, and a program that judges occupancy by the mere presence of such a file would believe that someone is still working there. That is reason enough to handle every way a console ends.

For the missing events I use `SetConsoleCtrlHandler`, which is declared by the `windows.h` that the file already includes. Registering `SIGBREAK` as well would be shorter, but I would then depend on how the C runtime maps a closed window to a signal. The console handler receives the event by name. It reacts to `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and it returns `FALSE`, so the system's default handling still ends the process.

`CTRL_C_EVENT` stays with `SIGINT`. The signal handler keeps its last two steps, `std::signal(sig, SIG_DFL)` and `std::raise(sig)`, so Ctrl+C ends the process in the same way as before, and a `SIGTERM` raised by the program itself behaves likewise. If the console handler also took Ctrl+C, the cleanup would have two owners for one event and gain nothing.

To delete the lock file, the handler needs the handle, but it only knows a path. I considered sharing the lock file for deletion, but then any other program could delete the file from under a live holder. Opening it with `DELETE` access would allow deletion through the handle, but it would also lock out every reader that does not share deletion. Closing the handle first and deleting afterwards is what the destructor already does, so I keep that order and make the handle findable by file name.

Each held lock therefore becomes a small record with its name, its handle and a link to the next one, and `InstanceLock::Impl` contains one such record. `tryLock` enters it once the holder's line has been written, and both the destructor and the end of the program take it out through the same function. If `first` matches no held lock, the handler falls back to the plain `DeleteFileW` of today. A chain of plain pointers also needs no destructor at process exit, when a console event could still be running.

Threads are the delicate part. Windows runs a console handler on a thread of its own while the main thread continues, so the destructor or `stopRemovingOnTermination` can run at the same moment. Today nothing orders these accesses. One mutex now covers the chain and `g_cleanup`. Whichever side comes first closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the other side then finds nothing to do. Once `stopRemovingOnTermination` has returned, no handler reads `ownsSecond` any more.

A mutex in a signal handler is normally a mistake, because the signal may interrupt the very thread that holds it. Here `SIGINT` comes on a separate thread, and `SIGTERM` comes only from a `raise`, which no code does while it holds the mutex. The opposite order needs care, though. The system may hold a lock of its own while it calls console handlers, so calling `std::signal` or `SetConsoleCtrlHandler` with our mutex held could deadlock. Both calls therefore stay outside the guarded blocks, and a comment at the mutex states the rule.

The console handler is installed once and never removed. With no cleanup registered it does nothing and returns `FALSE`, which is the same as not being there, so `stopRemovingOnTermination` only has to clear `g_cleanup` and reset the two signals. `SetConsoleCtrlHandler` adds an entry each time it is called, so a function-local static keeps repeated calls of `removeOnTermination` from piling up entries. If the installation fails, Ctrl+C still works through the signal.

The second file can also be open in another program at the wrong moment, for instance while that program reads who holds the document. A single `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. I allow eight attempts with 25 ms between them, so at most 175 ms of waiting, and any other error ends the attempts at once. Windows allows a closing console program a few seconds, so this fits. The lock file gets one attempt only: if a new holder has already opened it, the deletion must fail and leave that holder's file alone.

One short window remains between closing the lock's handle and the actual end of the process, during which another program could take the lock. The cleanup deletes the second file first and releases the lock last, which keeps that window as small as this approach allows. After the cleanup, `isLocked()` returns false. The store asks `isLocked()` in its lock code, so a thread that is still running gets an honest answer. The cleanup also discards itself after it has run, so a second event cannot delete a file that someone else has made since then.

A test needs a child process, because the event ends the process that receives it. The child should start in its own process group, take an `InstanceLock`, make the second file and call `removeOnTermination`. The parent then sends `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` and checks that both files are gone. A second case should use `std::raise(SIGTERM)`, and a third should set `*ownsSecond` to 0 and expect the second file to survive. Within one process, it is worth checking that destroying a held lock still removes its file and that `isLocked()` is true until then.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -586,26 +588,88 @@
     return runs;
 }
 
+// The locks this program holds, as the end of the program has to find them. Windows tells a
+// console program of its end on a thread of its own, while the other threads run on: the locks
+// held, and the files to remove (further below), are read and changed under one mutex.
+
+namespace {
+
+// Never held while std::signal or SetConsoleCtrlHandler is called: the system may keep a lock of
+// its own while it runs a handler, and the handlers wait for this mutex.
+std::mutex g_endMutex;
+
+// A lock file held open. All those held are chained, so that the handle belonging to a name can
+// be found: the file is not shared for deleting, and goes only once that handle is closed.
+struct HeldLock {
+    std::wstring name;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldLock* next = nullptr;
+};
+HeldLock* g_heldLocks = nullptr;
+
+// Enters the lock file at `path`, just opened as `handle`.
+void holdLock(HeldLock& lock, const QString& path, HANDLE handle)
+{
+    std::wstring name = widePath(path);
+    const std::lock_guard<std::mutex> guard(g_endMutex);
+    if (lock.handle == INVALID_HANDLE_VALUE) { // not in the chain yet
+        lock.next = g_heldLocks;
+        g_heldLocks = &lock;
+    }
+    lock.name = std::move(name);
+    lock.handle = handle;
+}
+
+// Takes a held lock out of the chain, closes its file and deletes it. If another program opened
+// the file in between, the deletion is refused and the file is that program's. The caller has
+// g_endMutex.
+void closeAndDelete(HeldLock& lock)
+{
+    for (HeldLock** at = &g_heldLocks; *at; at = &(*at)->next) {
+        if (*at == &lock) {
+            *at = lock.next;
+            break;
+        }
+    }
+    lock.next = nullptr;
+    CloseHandle(lock.handle);
+    lock.handle = INVALID_HANDLE_VALUE;
+    DeleteFileW(lock.name.c_str());
+}
+
+// Lets go of a lock, unless it was never held or the end of the program was faster.
+void letGo(HeldLock& lock)
+{
+    const std::lock_guard<std::mutex> guard(g_endMutex);
+    if (lock.handle != INVALID_HANDLE_VALUE)
+        closeAndDelete(lock);
+}
+
+bool isHeld(const HeldLock& lock)
+{
+    const std::lock_guard<std::mutex> guard(g_endMutex);
+    return lock.handle != INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 // InstanceLock: the lock file held open with no sharing but reading. Windows closes the handle
 // when the process ends, however it ends, so a lock left by a crash is a mere file that the next
 // program opens and writes anew; on a share the server lets go when the other computer does.
 
 struct InstanceLock::Impl {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldLock lock;
 };
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)), m_impl(new Impl) {}
 
 InstanceLock::~InstanceLock()
 {
-    if (m_impl->handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_impl->handle);
-        DeleteFileW(widePath(m_path).c_str());
-    }
+    letGo(m_impl->lock);
     delete m_impl;
 }
 
-bool InstanceLock::isLocked() const { return m_impl->handle != INVALID_HANDLE_VALUE; }
+bool InstanceLock::isLocked() const { return isHeld(m_impl->lock); }
 
 namespace {
 
@@ -657,7 +721,7 @@
                 DeleteFileW(widePath(m_path).c_str());
                 return attempt; // Failed
             }
-            m_impl->handle = h;
+            holdLock(m_impl->lock, m_path, h);
             attempt.result = Result::Locked;
             return attempt;
         }
@@ -686,10 +750,12 @@
     }
 }
 
-// Ctrl+C and the end of a console session; a window's program ends through Qt.
+// Ctrl+C, Ctrl+Break and the end of the console or its session; a window's program ends through
+// Qt. Ctrl+C comes as SIGINT, the others only to a console handler.
 
 namespace {
 
+// What to remove at the end; read and changed with g_endMutex held.
 struct TerminationCleanup {
     std::wstring first;
     std::wstring second;
@@ -698,13 +764,57 @@
 };
 TerminationCleanup* g_cleanup = nullptr;
 
+// Deletes a file that another program may be reading just now: a few tries, 25 ms apart, well
+// within the seconds Windows gives a program whose console is closed.
+void deleteWaiting(const std::wstring& name)
+{
+    constexpr int kTries = 8;
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries)
+            return;
+        Sleep(25);
+    }
+}
+
+// Removes the files, once: a second event must not remove what someone else made since. The
+// first file comes last, as it is the lock that keeps other programs out.
+void removeFilesAtEnd()
+{
+    const std::lock_guard<std::mutex> guard(g_endMutex);
+    if (!g_cleanup)
+        return;
+    if (g_cleanup->ownsSecond->load(std::memory_order_relaxed))
+        deleteWaiting(g_cleanup->second);
+    HeldLock* held = g_heldLocks;
+    while (held && held->name != g_cleanup->first)
+        held = held->next;
+    if (held)
+        closeAndDelete(*held);
+    else
+        DeleteFileW(g_cleanup->first.c_str());
+    delete g_cleanup;
+    g_cleanup = nullptr;
+}
+
+// The console's events. FALSE hands each on to the system, which then ends the program.
+BOOL WINAPI consoleEnds(DWORD event)
+{
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT: // this user's: only a service is told of another's
+    case CTRL_SHUTDOWN_EVENT:
+        removeFilesAtEnd();
+        break;
+    default: // CTRL_C_EVENT: SIGINT
+        break;
+    }
+    return FALSE;
+}
+
 extern "C" void removeFilesAndEnd(int sig)
 {
-    if (g_cleanup) {
-        if (g_cleanup->ownsSecond->load(std::memory_order_relaxed))
-            DeleteFileW(g_cleanup->second.c_str());
-        DeleteFileW(g_cleanup->first.c_str());
-    }
+    removeFilesAtEnd();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -713,20 +823,32 @@
 
 void removeOnTermination(const QString& first, const QString& second, const std::atomic<int>* ownsSecond)
 {
-    delete g_cleanup;
-    g_cleanup = new TerminationCleanup{widePath(first), widePath(second), first, ownsSecond};
+    auto* cleanup = new TerminationCleanup{widePath(first), widePath(second), first, ownsSecond};
+    {
+        const std::lock_guard<std::mutex> guard(g_endMutex);
+        std::swap(cleanup, g_cleanup);
+    }
+    delete cleanup; // the one before
+    // Installed once and left there: with nothing to remove it does nothing.
+    static const bool listening = SetConsoleCtrlHandler(consoleEnds, TRUE) != 0;
+    Q_UNUSED(listening);
     for (const int sig : {SIGTERM, SIGINT})
         std::signal(sig, removeFilesAndEnd);
 }
 
 void stopRemovingOnTermination(const QString& first)
 {
-    if (!g_cleanup || g_cleanup->key != first)
-        return;
+    TerminationCleanup* cleanup = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_endMutex);
+        if (!g_cleanup || g_cleanup->key != first)
+            return;
+        std::swap(cleanup, g_cleanup);
+    }
+    // From here on no handler reads it, nor the caller's `ownsSecond`.
+    delete cleanup;
     for (const int sig : {SIGTERM, SIGINT})
         std::signal(sig, SIG_DFL);
-    delete g_cleanup;
-    g_cleanup = nullptr;
 }
 
 } // namespace corvelle::platform
